When a copy made from several inputs is refused because one of them changed while it was read, the message always names the first input, even if a different file changed. Someone merging images is then sent to check a file that is fine. The refusal should name the inputs that differ from what was found before reading, one line per path, and count a file that has since disappeared as changed. If none can be told apart any more, it should say that an input changed without naming one. Copies with a single input should report exactly as they do now, and the exit status should stay 1.

The `kInputChanged` case prints "%s: %s changed while it was read" with `in`, and `in` is `ForConsole(input)`, the one input path the caller hands over. Nothing in that case looks at which file actually changed. For a copy with one input that is right, because there is only one candidate. For a session that watches further inputs it is a guess, and the guess always falls on the first file.

The need is real because `CopySession` has a `more` list for inputs beside the first, and `CopyFailure::kInputChanged` does not say which of them triggered the refusal. `d88merge` passes `options.base` as the input, and it probably registers the other images through `WatchInput`. Suppose the program is "d88merge", the base is base.d88, and a second watched input, side.d88, is rewritten during the run. The present line reads "d88merge: base.d88 changed while it was read". That is false, and it hides the file the user has to look at.

The cleanest source of the answer would be a path inside `CopyResult`, but that struct belongs to the copy code, and the information needed is already in the session. `inputFacts` holds the facts of the first input, and each `WatchedInput` holds its path and its facts from before it was first read. `GetFileFacts` and `SameContents` are declared for exactly this comparison: device and inode, size and modification time. So I take the facts again when the refusal is worded, and I name the paths whose facts no longer match. This costs at most one lookup per input on a run that has already failed.

`kInputChanged` is a refusal before the rename, since `kFolderSync` is documented as the only failure after it. The target has therefore not been replaced by this run, even when it is also one of the inputs, so a fresh lookup cannot mistake our own output for somebody else's change. An input that changes between the refusal and the lookup is named as well. I accept that, because it too is no longer the file that was found before reading.

A file that is gone needs its own decision. `GetFileFacts` may return false, or it may leave `exists` false, and in both cases there is nothing sensible to pass to `SameContents`. I count both as changed: whatever was read is no longer at that path. In the example, if side.d88 is deleted and the copy is refused as `kInputChanged`, the new line is "d88merge: side.d88 changed while it was read", and base.d88 is not mentioned as long as its facts still match.

More than one input can differ, so the report prints one line per file, with the first input ahead of the others. If both base.d88 and side.d88 were rewritten, the user gets two lines in that order and can deal with both before running again. The same path may also have been given twice, or a further input may repeat the first. A path that is already listed is skipped, so it does not appear twice. I compare the paths as they came and not in their console form, because two different names could look alike once converted.

The opposite case is that nothing differs any more, for instance when a file was put back with its old size and time. With several inputs, falling back to the first path would bring the wrong guess back. The message then becomes "an input changed while it was read", which is as much as is known. With a single input there is no doubt to settle, so an empty `more` list goes straight to the present wording with `input` and takes no facts at all. A caller that reports on a plain one-input session therefore gets the same text as today, whatever `inputFacts` holds.

The case still ends in `break`, so the status remains 1 and scripts that test it are not affected. `in` has no other use in the function, so the conversion moves to the place where each path is printed, still through `ForConsole`. The comment at the top says that the outcomes without a written output print one message each. That stops being true for this refusal, so it has to mention the several lines.

A test should build a session with two watched files, rewrite only the second, and expect only the second path on standard error with status 1. Further cases are both files changed, giving two lines in order; a removed second file; a repeated path, giving one line; and untouched files, giving the sentence without a name. The last one worth pinning is an empty `more` list with `kInputChanged`, which must print the old line for the first input even though the file on disk still matches its facts.

@@ -1,17 +1,21 @@
 /*
  * Words the outcome of a copy on standard error and chooses the exit status. The two outcomes in
  * which the output was written give the warnings and return from inside the switch; the others
- * print one message and break to the shared return at the end. Messages worded here use the paths
+ * print one message and break to the shared return at the end, except that a refusal over changed
+ * inputs prints a line for each input that changed. Messages worded here use the paths
  * as ForConsole gives them, while PrintCannotOpen and PrintCannotRead are handed the path as it
  * came.
  */
 #include "words/copy_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "disk/file_replace.h"
 #include "platform/platform.h"
 #include "words/messages.h"
 
@@ -36,11 +40,51 @@
     }
 }
 
+// Whether the file at path is no longer the one that before describes. A file that is gone, or
+// whose facts cannot be taken any more, counts as changed: it is not what was read.
+bool HasChanged(const std::string& path, const FileFacts& before) {
+    FileFacts now{};
+    return !GetFileFacts(path.c_str(), &now) || !now.exists || !SameContents(before, now);
+}
+
+// The inputs that differ now from what the session found, the first input ahead of the others;
+// a path that was given more than once is listed once.
+std::vector<std::string> ChangedInputs(const CopySession& session, const char* input) {
+    std::vector<std::string> changed;
+    if (HasChanged(input, session.inputFacts)) {
+        changed.push_back(input);
+    }
+    for (const WatchedInput& other : session.more) {
+        const bool listed = std::find(changed.begin(), changed.end(), other.path) != changed.end();
+        if (!listed && HasChanged(other.path, other.facts)) {
+            changed.push_back(other.path);
+        }
+    }
+    return changed;
+}
+
+// The result does not say which input changed. A sole input needs no search; among several, the
+// files are looked at again, and none is named when all of them look as they did at first.
+void PrintInputChanged(const char* program, const CopySession& session, const char* input) {
+    std::vector<std::string> changed;
+    if (session.more.empty()) {
+        changed.push_back(input);
+    } else {
+        changed = ChangedInputs(session, input);
+    }
+    if (changed.empty()) {
+        std::fprintf(stderr, "%s: an input changed while it was read\n", program);
+    }
+    for (const std::string& path : changed) {
+        std::fprintf(stderr, "%s: %s changed while it was read\n", program,
+                     ForConsole(path.c_str()).c_str());
+    }
+}
+
 }  // namespace
 
 int ReportCopyResult(const char* program, const CopyResult& result, const CopySession& session,
                      const char* input, const char* output) {
-    const std::string in = ForConsole(input);
     const std::string out = ForConsole(output);
     switch (result.failure) {
         case CopyFailure::kNone:
@@ -74,7 +118,7 @@
                          out.c_str());
             break;
         case CopyFailure::kInputChanged:
-            std::fprintf(stderr, "%s: %s changed while it was read\n", program, in.c_str());
+            PrintInputChanged(program, session, input);
             break;
         case CopyFailure::kReadBack:
             std::fprintf(stderr, "%s: %s did not read back as written\n", program, out.c_str());
